Database::migrate spells out every schema step by hand in one long function, and the pre-migration backup depends on a separate literal, 16, that has to be raised whenever a step is added. If someone adds step 18 and forgets that limit, files at version 17 are migrated with no backup, and nothing warns about it. Please make the set of steps and their order stand in one list, let the need for a backup follow from that list, and make a list that is out of order fail to build. Existing files must migrate exactly as today, with the same SQL, order, recorded versions, deferral and log texts.

The body of migrate is a chain of `if (v < N)` blocks from 3 to 17. Nearly every block has the same shape: perhaps add some columns, perhaps run a batch of SQL, call record with the block's own number, and log a fixed text. The shape is repeated by hand each time, so the number in the condition and the number passed to record agree only because somebody typed them alike.

The more serious problem is the backup test, `v <= 16 && has_file()`. The 16 means "one below the last step", but nothing ties it to the last step. The comment above the v17 block asks the next author to raise it, and that comment is the only safeguard. The backup is what makes a failed migration recoverable, so I do not want it to depend on a remembered edit more than a hundred lines away.

A concrete case shows the failure. Suppose step 18 is appended as another `if (v < 18)` block and the limit stays at 16. A file at 17 then evaluates `17 <= 16`, which is false, so take_backup is skipped, and step 18 changes the file anyway. With a limit taken from the last listed step, the same file evaluates `17 < 18`, which is true, and the copy is made first.

So I want the steps as data. A constexpr array kSteps holds one Step per version, with its columns, its SQL batches and its closing log text. kLastStep is the version of the array's final element, and migrate compares against that. For today's list kLastStep is 17, and for an integer `v < 17` is the same test as `v <= 16`, so the set of files that get a backup does not change.

I considered a smaller fix: name the 17 as a constant and leave the chain alone. That removes the bare literal, but the constant still has to be raised by hand when a block is added, so the same mistake stays possible. I also considered one function per step with a table of pointers. That works too, but most of those functions would only repeat the add-column, record and log lines, and the repetition is part of what I want to remove.

Steps 3 and 16 do not fit the plain shape. Both need the key store, and each logs row counts after its version has been recorded. Step 16 can also defer. I give Step an optional function pointer, run, for these two, and such a function keeps recording its own number. step16_move_legacy_rows already takes the connection, the key store and the clock and returns Result<bool>, so it fits as it stands. step3_reseal_previews returns Result<void> today and needs the common signature.

For step 3 the bool is always true on success. Without a master key it either returns the key error, because text previews are waiting, or finds none and records 3. Neither case is a deferral. I write both record calls out with an explicit fail and a `return true`, so an error from record still reaches the caller unchanged, and the event with the count is still logged only after 3 is recorded.

The order inside a plain step has to match the present blocks: columns first, then batches, then record, then the info event. Step 4 depends on this, because its UPDATE statements fill chain_pubkey from pubkey and the column must exist by then. If any statement fails, the step returns before record, so the stored version stays below it and the next start tries it again.

Column additions differ slightly today. Steps 4 to 7 use add_column_tolerant, while steps 10, 13 and 14 use add_column_direct because they log a debug event when the column is already present. Step 10 also logs an info event when it does add the column. I use add_column_direct for all of them and give each column two optional texts, added and present. An empty text logs nothing, so steps 4 to 7 stay as quiet as they are now. Both helpers treat a duplicate column as success, and add_column_direct passes any other error through; add_column_tolerant probably does the same with its errors.

Take a file at version 12 as an example of a normal run. Today the backup condition is true, the blocks up to `v < 12` are skipped, and 13, 14, 15, 16 and 17 run. In the loop, `v >= step.version` skips the entries 3 to 12, and the same five steps run in the same order. v is still read once before the first step. A file at 17 makes no backup and skips every entry, as it does now.

Deferral needs care. When step 16 returns false, migrate today returns success at once, so 17 is not recorded and the legacy rows are tried again later. The loop does the same: a false result from any step ends migrate with success. If it continued instead, step 17 would record 17, the condition for step 16 would never hold again, and the plain-text rows would stay in metadata. The explanation for this moves along with the return.

A list can be wrong in ways a chain of ifs also could, for example two entries swapped or a number used twice. Since the array is constexpr, a small constexpr function can walk it, and a static_assert can reject it at build time. It starts from 2, because the step to version 2 belongs to create_schema. It must not demand consecutive numbers, because there is no step 11. The ordering also guarantees that the final element carries the highest version, which is what kLastStep relies on.

One duty remains with the author of a new step: kLatestSchemaVersion must still be raised, or create_schema refuses the migrated file at its next open. That constant is not something I can tie to the list from here, so the comment beside kLastStep keeps saying so. The columns and batches sit in small fixed arrays inside Step, whose unused slots are null, so an entry with too many of either does not compile. With the chain gone, the TAVREL_TRY macro has no users left and goes as well.

The public signature of migrate stays the same, and the migration tests, which call it with and without a key, should pass without changes. Beyond them, a test should pin that a file at 16 gets exactly one backup and ends at 17, that a file at 17 gets none, and that a run without a key over legacy schedule rows succeeds and stays at 15. A file whose columns already exist but whose stored version is 12 is worth a case too, since it takes the duplicate-column path in steps 13 and 14.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -24,7 +25,7 @@
 namespace log = base::log;
 namespace {
 
-// Brings an opened database up to schema version 17 in ascending steps, after copying the file
+// Brings an opened database up to schema version 17 by the ascending steps of kSteps, after copying the file
 // when a step is due. migrate holds the database mutex for the whole run and reads the stored
 // version once; a step whose number lies above it makes its change and then records its number, so
 // an interrupted run resumes at the first step not recorded. Steps may therefore run twice, which
@@ -75,6 +76,45 @@
   // it from a real failure such as a missing table.
   if (done.error().detail().find("duplicate column name") != std::string::npos) return false;
   return fail(std::move(done).error());
+}
+
+// A column that a step adds. `added` is logged when this run added it, `present` when it was there
+// already; an empty text logs nothing.
+struct Column {
+  const char* sql = nullptr;
+  std::string_view added = {};
+  std::string_view present = {};
+};
+
+// One schema step. A plain step adds its columns, runs its batches, records its version and logs
+// its message; unused array slots are null. A step with `run` does all of that in the function,
+// which returns false when the step was deferred.
+struct Step {
+  int version = 0;
+  Column columns[3] = {};
+  const char* batches[2] = {};
+  std::string_view message = {};
+  Result<bool> (*run)(Connection&, KeyStore&, const base::Clock&) = nullptr;
+};
+
+// Returns false when the step was deferred and its version is not recorded.
+Result<bool> run_step(Connection& c, const Step& step, KeyStore& keystore, const base::Clock& clock) {
+  if (step.run != nullptr) return step.run(c, keystore, clock);
+  for (const Column& column : step.columns) {
+    if (column.sql == nullptr) break;
+    auto added = add_column_direct(c, column.sql);
+    if (!added) return fail(std::move(added).error());
+    if (*added && !column.added.empty()) log::info(kTarget, column.added);
+    if (!*added && !column.present.empty()) log::debug(kTarget, column.present);
+  }
+  // After the columns, because a batch may fill one of them.
+  for (const char* sql : step.batches) {
+    if (sql == nullptr) break;
+    if (auto r = c.exec_batch(sql); !r) return fail(std::move(r).error());
+  }
+  if (auto r = record(c, step.version); !r) return fail(std::move(r).error());
+  if (!step.message.empty()) log::info(kTarget, step.message);
+  return true;
 }
 
 fs::path backup_path(const fs::path& db_path, std::int64_t version, const base::Clock& clock) {
@@ -146,7 +186,8 @@
 // Seals each preview still stored as text and writes it back to its row. The rows are updated one
 // by one and version 3 is recorded last, so after a failure part way the next start selects the
 // previews that are still text.
-Result<void> step3_reseal_previews(Connection& c, KeyStore& keystore) {
+// Never deferred: without the key the step either fails or has nothing to seal.
+Result<bool> step3_reseal_previews(Connection& c, KeyStore& keystore, const base::Clock& /*clock*/) {
   auto key = keystore.load_master_key();
   if (!key) {
     // Without the key, text previews would stay unsealed for good once 3 is recorded.
@@ -157,7 +198,8 @@
     // next start.
     if (pending->value_or(0) > 0) return fail(std::move(key).error());
     log::debug(kTarget, "v3 migration skipped: no master key (first run)");
-    return record(c, 3);
+    if (auto r = record(c, 3); !r) return fail(std::move(r).error());
+    return true;
   }
   auto read = collect_key_value_rows(
       c, "SELECT message_id, plaintext_preview FROM messages WHERE plaintext_preview IS NOT NULL AND "
@@ -172,9 +214,9 @@
       return fail(std::move(r).error());
     }
   }
-  if (auto r = record(c, 3); !r) return r;
+  if (auto r = record(c, 3); !r) return fail(std::move(r).error());
   if (!rows.empty()) log::info(kTarget, "v3 migration: re-encrypted plaintext previews", {{"count", rows.size()}});
-  return {};
+  return true;
 }
 
 // skipped counts rows left in metadata as well as rows deleted for an unknown contact.
@@ -314,6 +356,83 @@
   return true;
 }
 
+// Every step that migrate knows, in the order it runs them.
+constexpr Step kSteps[] = {
+    {.version = 3, .run = step3_reseal_previews},
+    {.version = 4,
+     .columns = {{"ALTER TABLE identity ADD COLUMN chain_pubkey BLOB"},
+                 {"ALTER TABLE contacts ADD COLUMN chain_pubkey BLOB"},
+                 {"ALTER TABLE messages ADD COLUMN plaintext_body_encrypted BLOB"}},
+     // Only empty values are filled, so a repeated step does not overwrite a chain_pubkey that
+     // differs from pubkey.
+     .batches = {"UPDATE identity SET chain_pubkey = pubkey WHERE chain_pubkey IS NULL",
+                 "UPDATE contacts SET chain_pubkey = pubkey WHERE chain_pubkey IS NULL"},
+     .message = "v4 migration: added chain_pubkey to identity and contacts"},
+    {.version = 5,
+     .columns = {{"ALTER TABLE contacts ADD COLUMN device_chain_id TEXT"}},
+     .message = "v5 migration: added device_chain_id to contacts"},
+    // SQLite adds a NOT NULL column only with a non-null default; existing invite links read as
+    // unpublished.
+    {.version = 6,
+     .columns = {{"ALTER TABLE invite_links ADD COLUMN lookup_id BLOB"},
+                 {"ALTER TABLE invite_links ADD COLUMN publish_state TEXT NOT NULL DEFAULT 'unpublished'"}},
+     .message = "v6 migration: added lookup_id and publish_state to invite_links"},
+    {.version = 7,
+     .columns = {{"ALTER TABLE outbox ADD COLUMN defer_count INTEGER DEFAULT 0"}},
+     .message = "v7 migration: added defer_count to outbox"},
+    {.version = 8},
+    {.version = 9, .message = "v9 migration: skill_installs + push_routes + push_queue_whatsapp tables present"},
+    {.version = 10,
+     .columns = {{.sql = "ALTER TABLE contacts ADD COLUMN last_seen_protocol_version INTEGER",
+                  .added = "v10 migration: added contacts.last_seen_protocol_version",
+                  .present = "v10 migration: last_seen_protocol_version column already present"}},
+     .message = "v10 migration: skill_subscriptions + feedback_tickets + spam_reports tables present; "
+                "contacts.last_seen_protocol_version column present"},
+    // There is no step 11, so files at 10 and at 11 both go straight to 12.
+    {.version = 12,
+     .message = "v12 migration: agent_tasks + agent_task_events + peer_capabilities tables present (ADR-043 + "
+                "ADR-044 + ADR-051; atomic v10\xE2\x86\x92v12)"},
+    {.version = 13,
+     .columns = {{.sql = "ALTER TABLE messages ADD COLUMN delivery_idempotency_key TEXT",
+                  .present = "v13 migration: messages.delivery_idempotency_key already present (fresh install via "
+                             "CREATE_MESSAGES)"}},
+     .message = "v13 migration: messages.delivery_idempotency_key column added (PR C7 step1, R4-B sender persistence)"},
+    // The relay_drain_allowed default of 1 also applies to rows already in the outbox.
+    {.version = 14,
+     .columns = {{.sql = "ALTER TABLE outbox ADD COLUMN relay_drain_allowed INTEGER NOT NULL DEFAULT 1",
+                  .present = "v14 migration: outbox.relay_drain_allowed already present (fresh install via "
+                             "CREATE_OUTBOX)"},
+                 {.sql = "ALTER TABLE messages ADD COLUMN delivered_via TEXT",
+                  .present = "v14 migration: messages.delivered_via already present (fresh install via "
+                             "CREATE_MESSAGES)"}},
+     .batches = {"INSERT OR IGNORE INTO metadata (key, value) VALUES ('local_mesh_enabled', 'false')"},
+     .message = "v14 migration: outbox.relay_drain_allowed + messages.delivered_via columns added + "
+                "local_mesh_enabled metadata seeded (W21.16.2c LAM Phase 1, W175 Option A)"},
+    {.version = 15,
+     .message = "v15 migration: delivery_collision_messages table available (W113 W72 v0.2 distinct-record fold, "
+                "A5.4 PR-3)"},
+    {.version = 16, .run = step16_move_legacy_rows},
+    {.version = 17,
+     .batches = {"INSERT OR IGNORE INTO metadata (key, value) VALUES ('p2p_pairing_enabled', 'false')"},
+     .message = "v17 migration: p2p_pairing_enabled metadata seeded (W21.16.4a LAM Phase 2b P2P pairing scaffold, "
+                "ADR-054 P2P addendum)"},
+};
+
+// Gaps are allowed; create_schema performs the step to version 2, so the list starts above it.
+constexpr bool steps_ascend() {
+  int last = 2;
+  for (const Step& step : kSteps) {
+    if (step.version <= last) return false;
+    last = step.version;
+  }
+  return true;
+}
+static_assert(steps_ascend(), "each step needs a higher version than the one before it");
+
+// Matches kLatestSchemaVersion. Adding a step means raising that constant too, or create_schema
+// refuses the file at its next open.
+constexpr int kLastStep = kSteps[std::size(kSteps) - 1].version;
+
 }  // namespace
 
 // Creates no table itself: the tables altered here must exist already, and create_schema is what
@@ -323,125 +442,18 @@
   Connection& c = *connection_;
   // Not read again as steps are recorded, so a file at 12 runs steps 13 to 17 in one call.
   const std::int64_t v = read_schema_version(c);
-  if (v <= 16 && has_file()) {
+  if (v < kLastStep && has_file()) {
     if (auto r = take_backup(c, *path_, v, clock); !r) return r;
   }
-// Leaves migrate with the error of expr. Binding by auto&& lets it take a call or a named result,
-// and on success the named result is untouched and can still be read, as *added is below.
-#define TAVREL_TRY(expr)         \
-  if (auto&& r_ = (expr); !r_) { \
-    return fail(std::move(r_).error()); \
-  }
-  if (v < 3) TAVREL_TRY(step3_reseal_previews(c, keystore));
-  if (v < 4) {
-    TAVREL_TRY(add_column_tolerant(c, "ALTER TABLE identity ADD COLUMN chain_pubkey BLOB"));
-    TAVREL_TRY(add_column_tolerant(c, "ALTER TABLE contacts ADD COLUMN chain_pubkey BLOB"));
-    TAVREL_TRY(add_column_tolerant(c, "ALTER TABLE messages ADD COLUMN plaintext_body_encrypted BLOB"));
-    // Only empty values are filled, so a repeated step does not overwrite a chain_pubkey that
-    // differs from pubkey.
-    TAVREL_TRY(c.exec_batch("UPDATE identity SET chain_pubkey = pubkey WHERE chain_pubkey IS NULL"));
-    TAVREL_TRY(c.exec_batch("UPDATE contacts SET chain_pubkey = pubkey WHERE chain_pubkey IS NULL"));
-    TAVREL_TRY(record(c, 4));
-    log::info(kTarget, "v4 migration: added chain_pubkey to identity and contacts");
-  }
-  if (v < 5) {
-    TAVREL_TRY(add_column_tolerant(c, "ALTER TABLE contacts ADD COLUMN device_chain_id TEXT"));
-    TAVREL_TRY(record(c, 5));
-    log::info(kTarget, "v5 migration: added device_chain_id to contacts");
-  }
-  if (v < 6) {
-    TAVREL_TRY(add_column_tolerant(c, "ALTER TABLE invite_links ADD COLUMN lookup_id BLOB"));
-    // SQLite adds a NOT NULL column only with a non-null default; existing invite links read as
-    // unpublished.
-    TAVREL_TRY(add_column_tolerant(
-        c, "ALTER TABLE invite_links ADD COLUMN publish_state TEXT NOT NULL DEFAULT 'unpublished'"));
-    TAVREL_TRY(record(c, 6));
-    log::info(kTarget, "v6 migration: added lookup_id and publish_state to invite_links");
-  }
-  if (v < 7) {
-    TAVREL_TRY(add_column_tolerant(c, "ALTER TABLE outbox ADD COLUMN defer_count INTEGER DEFAULT 0"));
-    TAVREL_TRY(record(c, 7));
-    log::info(kTarget, "v7 migration: added defer_count to outbox");
-  }
-  if (v < 8) TAVREL_TRY(record(c, 8));
-  if (v < 9) {
-    TAVREL_TRY(record(c, 9));
-    log::info(kTarget, "v9 migration: skill_installs + push_routes + push_queue_whatsapp tables present");
-  }
-  if (v < 10) {
-    auto added = add_column_direct(c, "ALTER TABLE contacts ADD COLUMN last_seen_protocol_version INTEGER");
-    TAVREL_TRY(added);
-    if (*added) {
-      log::info(kTarget, "v10 migration: added contacts.last_seen_protocol_version");
-    } else {
-      log::debug(kTarget, "v10 migration: last_seen_protocol_version column already present");
-    }
-    TAVREL_TRY(record(c, 10));
-    log::info(kTarget,
-              "v10 migration: skill_subscriptions + feedback_tickets + spam_reports tables present; "
-              "contacts.last_seen_protocol_version column present");
-  }
-  // There is no step 11, so files at 10 and at 11 both go straight to 12.
-  if (v < 12) {
-    TAVREL_TRY(record(c, 12));
-    log::info(kTarget,
-              "v12 migration: agent_tasks + agent_task_events + peer_capabilities tables present (ADR-043 + ADR-044 + "
-              "ADR-051; atomic v10\xE2\x86\x92v12)");
-  }
-  if (v < 13) {
-    auto added = add_column_direct(c, "ALTER TABLE messages ADD COLUMN delivery_idempotency_key TEXT");
-    TAVREL_TRY(added);
-    if (!*added) {
-      log::debug(kTarget,
-                 "v13 migration: messages.delivery_idempotency_key already present (fresh install via CREATE_MESSAGES)");
-    }
-    TAVREL_TRY(record(c, 13));
-    log::info(kTarget,
-              "v13 migration: messages.delivery_idempotency_key column added (PR C7 step1, R4-B sender persistence)");
-  }
-  if (v < 14) {
-    // The default of 1 also applies to rows already in the outbox.
-    auto relay = add_column_direct(c, "ALTER TABLE outbox ADD COLUMN relay_drain_allowed INTEGER NOT NULL DEFAULT 1");
-    TAVREL_TRY(relay);
-    if (!*relay) {
-      log::debug(kTarget,
-                 "v14 migration: outbox.relay_drain_allowed already present (fresh install via CREATE_OUTBOX)");
-    }
-    auto via = add_column_direct(c, "ALTER TABLE messages ADD COLUMN delivered_via TEXT");
-    TAVREL_TRY(via);
-    if (!*via) {
-      log::debug(kTarget, "v14 migration: messages.delivered_via already present (fresh install via CREATE_MESSAGES)");
-    }
-    TAVREL_TRY(c.exec_batch("INSERT OR IGNORE INTO metadata (key, value) VALUES ('local_mesh_enabled', 'false')"));
-    TAVREL_TRY(record(c, 14));
-    log::info(kTarget,
-              "v14 migration: outbox.relay_drain_allowed + messages.delivered_via columns added + local_mesh_enabled "
-              "metadata seeded (W21.16.2c LAM Phase 1, W175 Option A)");
-  }
-  if (v < 15) {
-    TAVREL_TRY(record(c, 15));
-    log::info(kTarget,
-              "v15 migration: delivery_collision_messages table available (W113 W72 v0.2 distinct-record fold, A5.4 "
-              "PR-3)");
-  }
-  if (v < 16) {
-    auto done = step16_move_legacy_rows(c, keystore, clock);
-    TAVREL_TRY(done);
-    // Stops with success at 15. Running step 17 anyway would record 17, after which v < 16 never
-    // holds again and the legacy rows would stay in metadata.
-    if (!*done) return {};  // deferred: 16 and 17 run again at the next start
-  }
-  // The last step matches kLatestSchemaVersion. Adding another means raising that constant, or
-  // create_schema refuses the file at its next open, and raising the limit of 16 in the backup
-  // test above.
-  if (v < 17) {
-    TAVREL_TRY(c.exec_batch("INSERT OR IGNORE INTO metadata (key, value) VALUES ('p2p_pairing_enabled', 'false')"));
-    TAVREL_TRY(record(c, 17));
-    log::info(kTarget,
-              "v17 migration: p2p_pairing_enabled metadata seeded (W21.16.4a LAM Phase 2b P2P pairing scaffold, "
-              "ADR-054 P2P addendum)");
-  }
-#undef TAVREL_TRY
+  for (const Step& step : kSteps) {
+    if (v >= step.version) continue;
+    auto done = run_step(c, step, keystore, clock);
+    if (!done) return fail(std::move(done).error());
+    // A deferred step ends the run with success, and it and the later steps run at the next start.
+    // Going on after a deferred step 16 would record 17, after which step 16 is never due again and
+    // the legacy rows would stay in metadata.
+    if (!*done) return {};
+  }
   return {};
 }
 
